The track lookup test says that a track of another type holding the clip is passed over, but its setup cannot show this. The matching track comes first, so a lookup that ignored clip types would pass too. The test should fail for such a lookup, both when a wrong-type track comes first and when no track of the clip's type holds the clip.

The comment above the sound track promises that a track of another type is passed over, but the order of the tracks makes that promise empty. `pSecond` already holds `pAnim` when the sound track is created, and `AddTrack` puts the new track after it. A search from the front therefore reaches `pSecond` first. A lookup that compares clip types returns track 1 and clip index 1 for `pAnim`, and a lookup that ignores types returns the same two numbers. The type rule could disappear from `FindTrackForClip` and this test would still pass. `pFirst` stays empty and is only silenced with a void cast.

I could move the sound track in front of `pSecond`, but that would shift the positions that the existing `nTrack` check relies on. Its comment explains why the clip sits at index 1 of track 1, and I want to keep that. Instead I leave the three tracks in place and add a sound clip, `pVoice`, for which the order is the harmful one. It goes on the channel track `pFirst` and also on the sound track, which comes later. This gives `pFirst` a purpose, so the void cast is no longer needed.

For `pVoice`, a lookup that ignores types stops at `pFirst` and reports clip index 0. The correct lookup goes on to the sound track, where `pVoice` stands behind `pAnim`, and reports clip index 1. The previous search has already left 1 in `nIndex`, so I reset it to -1 first. Otherwise a search that returned true without storing an index would pass on the old value. I also compare the track returned by `GetTrackForClip` and by the film clip's own `FindTrackForClip` with `pSoundTrack`, because the track itself states the expected result more directly than a number does.

The second gap is a clip that no track of its own type holds. A search that preferred the matching type but fell back to any holder would still get `pVoice` right. `pStray` is a sound clip held by `pFirst` alone, so the group search must return false and both track lookups must return null. This follows from the declared contract of the group's search, which covers only the tracks of the clip's type.

These checks mean something only if the tracks really accept clips of another type. `AddClip` returns the new index, or -1 when it refuses a clip, so I check its result for each clip I place. If a track ever started refusing such clips, the setup would fail visibly instead of making the lookup checks empty again. The existing expectations for `pAnim` and `pShot` keep their values, since `pAnim` is still on `pSecond` and on the sound track, and nothing new goes on `pSecond`.

@@ -610,15 +610,34 @@
     // numbers then differ from 0, which a search that left its results at zero would give.
     pSecond->AddClip(NewClip<CDmeChannelsClip>("other", 0, 50));
     pSecond->AddClip(pAnim);
-    // A track of another type holding the clip is passed over.
-    AddTrack(pFilm, DMECLIP_SOUND, "sound")->AddClip(pAnim);
-    (void)pFirst;
+    // A track of another type holding the clip is passed over. "anim" cannot show this, since its
+    // own track comes before the sound track. "voice" can: the channel track that holds it comes
+    // first, and a search that ignored the types would stop there.
+    CDmeTrack* pSoundTrack = AddTrack(pFilm, DMECLIP_SOUND, "sound");
+    CDmeSoundClip* pVoice = NewClip<CDmeSoundClip>("voice", 0, 50);
+    EXPECT_EQ(pFirst->AddClip(pVoice), 0);
+    EXPECT_EQ(pSoundTrack->AddClip(pAnim), 0);
+    EXPECT_EQ(pSoundTrack->AddClip(pVoice), 1);
+    // This sound clip is on a channel track alone, so no track of its own type holds it.
+    CDmeSoundClip* pStray = NewClip<CDmeSoundClip>("stray", 0, 50);
+    EXPECT_EQ(pFirst->AddClip(pStray), 1);
 
     CDmeTrackGroup* pGroup = pFilm->GetTrackGroup(0);
     int nTrack = -1, nIndex = -1;
     EXPECT_TRUE(pGroup->FindTrackForClip(pAnim, &nTrack, &nIndex));
     EXPECT_EQ(nTrack, 1);
     EXPECT_EQ(nIndex, 1);
+    // "voice" has index 0 on the channel track and 1 on the sound track. The search above left 1
+    // behind, so the index is reset before it is checked again.
+    nIndex = -1;
+    EXPECT_TRUE(pGroup->FindTrackForClip(pVoice, &nTrack, &nIndex));
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(pGroup->GetTrackForClip(pVoice), pSoundTrack);
+    EXPECT_EQ(pFilm->FindTrackForClip(pVoice), pSoundTrack);
+    // A track of another type is no fallback either.
+    EXPECT_FALSE(pGroup->FindTrackForClip(pStray, &nTrack, &nIndex));
+    EXPECT_EQ(pGroup->GetTrackForClip(pStray), nullptr);
+    EXPECT_EQ(pFilm->FindTrackForClip(pStray), nullptr);
     EXPECT_FALSE(pGroup->FindTrackForClip(pShot, &nTrack, &nIndex));
     EXPECT_FALSE(pGroup->FindTrackForClip(nullptr, &nTrack, &nIndex));
 
